The window and mouse tests never set the window scale, so their expected numbers hold only when the process is at scale 1. A mistake in converting between screen pixels and window pixels would go unnoticed. The window outline should be checked at scale 2, and the taskbar height, the mouse position and the hover area at each scale from 1 to 4, including the screen pixels next to an edge. The existing window and mouse cases should start from scale 1 whatever ran before, and put the earlier scale back. Existing checks and test names stay.

The program lays itself out in window pixels and lets the platform layer turn them into screen pixels. With a window scale of 2, each window pixel is shown as a 2 x 2 block on the screen. `SetRegionHelio`, `GetTaskBarHeight` and `IsMouseHover` all depend on that conversion, because each of them either hands a size to the desktop or reads a height or a position from it. The present cases for these functions use numbers in which the two units are the same, so they say nothing about the conversion itself.

The hover case shows the gap best. It puts `mouse_x` and `mouse_y` at positions such as 14, 14 and asks about the area 10, 10 by 5 x 5. At scale 1 the raw Allegro position and the position in window pixels are equal. If `IsMouseHover` read the raw globals instead of `MouseX` and `MouseY`, every one of those checks would still pass, while a user with a larger scale would find every button in the wrong place.

The same blind spot exists for the window. The outline check compares `window_.shape_w` with 520 and the removed rectangles with the unscaled result of `HelioRegionCutouts`. The taskbar check stores 32 in `window_.taskbar_h` and expects 32 back. Both are correct at scale 1, but neither would notice if the multiplication or the division were missing. `HeadlessWindow` is documented to hold screen pixels, so it is the right place to observe the converted numbers.

There is also a hidden assumption in the existing cases. The scale belongs to the process, not to a window, so a test that leaves it at 2 affects whatever runs next. With `taskbar_h` at 32, `GetTaskBarHeight` would then give 16 and the check for 32 would fail for a reason unrelated to the taskbar. Before I add cases that change the scale on purpose, I want the starting value to be fixed and the earlier value to come back.

For that I use a small scope object, `ScopedWindowScale`. Its constructor remembers `PlatformWindowScale()` and sets the requested scale, and its destructor sets the remembered one again. I delete the copy operations, because a copy would restore the scale twice and at the wrong moment. Any scale it remembers is one the platform already accepted, so `PlatformSetWindowScale`, which ignores values outside 1 to 4, takes it back without trouble.

An alternative is to call `PlatformSetWindowScale(1)` in `SetUp` and again in `TearDown`. That is shorter, but it assumes that 1 is what the process had before, and it would have to be written out in each fixture. Resetting at the end of each test body is weaker still, because a failed `ASSERT_` leaves the body early. A member of the fixture is destroyed whichever way the test ends, so the restoration does not depend on the path through the test.

`WindowFunctionsTest` therefore gets a member `scale_` constructed with 1. GoogleTest builds the fixture object before it calls `SetUp` and destroys it after `TearDown`, so each window case starts at scale 1, and the earlier scale returns when the object goes away. Within a case I can call `PlatformSetWindowScale` directly, even several times in a loop, since `scale_` kept the earlier value at the start. No nested scopes are needed in the test bodies.

For the outline I choose a 100 x 50 window at scale 2 and write the expected screen pixels as literals. The shape has to be 200 x 100. The cut at the top left, which is 0, 0, 4, 1 in window pixels, becomes 0, 0, 8, 2, and the cut at the bottom right becomes 198, 98, 200, 100. Literals are better here than multiplying the cutouts in the test, because such a helper would repeat the arithmetic that is supposed to be under test.

For the taskbar I use a strip of 96 screen pixels. It divides evenly by each accepted scale, so the expected heights for scales 1 to 4 are 96, 48, 32 and 24. I avoid a height such as 50 at scale 3 deliberately. The platform header says that sizes are divided by the scale, but it does not say how a remainder is treated, and a test should not settle that by accident. The message of each expectation carries the scale, so a failure names the case.

The mouse position is different, because the remainder matters there. `MouseX` and `MouseY` return an `int`, and several screen pixels must map to the same window pixel. At scale 2 the positions 28 and 29 both give 14, while 30 gives 15. At scale 3 the position 29 gives 9 and 30 gives 10. I check each axis while the other one stays at 0, so that swapped coordinates or a division on only one axis would show up.

The hover check then applies the same idea to an area. For 10, 10 by 5 x 5, the first screen pixel inside is 10 times the scale, and the last one is 15 times the scale minus 1. At scale 2 these are 20 and 29, so 19 and 30 lie outside. A hover test that read the raw position would answer false for 20, because 20 is beyond the right edge at 15. The new case would therefore catch exactly the mistake that the present one lets through.

The mouse cases need shared state as well, so they get a fixture of their own. It holds `scale_` at 1 and puts `mouse_x` and `mouse_y` back to 0 in `TearDown`, which replaces the manual reset at the end of the hover case. I call the fixture `Mouse` rather than `MouseTest`, because the existing case then keeps its full name, `Mouse.HoverIsHalfOpenOnBothAxes`, and any test filter that selects it still works. The body of that case keeps its checks unchanged.

I do not put the mouse cases into `WindowFunctionsTest`. They need no headless window and no scripted dialogs, and using that fixture would suggest that hover depends on them. I also leave out positions below zero, since truncation towards zero would place -1 at window pixel 0 at scale 2, and nothing states whether that is intended. What happens to scales outside 1 to 4 is a matter for the platform layer's own tests, so I leave that alone too.

The opening comment has to follow, because it speaks of a single fixture and mentions hover but not the mouse position. I name `WindowFunctionsTest` there and state that its tests and the `Mouse` tests start at scale 1. What the new cases must pin down is the direction of each conversion: sizes given to the desktop are multiplied, while heights and positions read from it are divided. If one of them fails, the function concerned should be examined before the expected numbers are.

@@ -1,8 +1,10 @@
 /*
  * Tests the window helpers: the cut corners of the window outline, the taskbar height, the caption
- * buttons and the message boxes. It also covers mouse hover, Nullify, the cursor index and the
- * magenta scan. The fixture puts a headless window and a scripted dialog in place of the desktop
- * and restores both in TearDown. Tests without the fixture run on the headless Allegro alone.
+ * buttons and the message boxes. It also covers the mouse position and hover, Nullify, the cursor
+ * index and the magenta scan. WindowFunctionsTest puts a headless window and a scripted dialog in
+ * place of the desktop and restores both in TearDown. Its tests and the Mouse tests start at window
+ * scale 1, whatever scale was set before. Tests outside WindowFunctionsTest run on the headless
+ * Allegro alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   for (const PlatformRect& r : rects) out.push_back({r.left, r.top, r.right, r.bottom});
   return out;
 }
+
+// Sets the window scale, which the whole process shares, and puts the earlier one back at the end.
+class ScopedWindowScale {
+ public:
+  explicit ScopedWindowScale(int scale) : previous_(PlatformWindowScale()) { PlatformSetWindowScale(scale); }
+  ~ScopedWindowScale() { PlatformSetWindowScale(previous_); }
+  ScopedWindowScale(const ScopedWindowScale&) = delete;
+  ScopedWindowScale& operator=(const ScopedWindowScale&) = delete;
+
+ private:
+  int previous_;
+};
 
 // The headless window and an in-process dialog script stand in for the desktop.
 class WindowFunctionsTest : public ::testing::Test {
@@ -47,6 +61,8 @@
   HeadlessWindow window_;
   std::vector<DialogRecord> boxes_;
   std::string answer_ = "ok";
+  // A test may set other scales freely; the scale from before the test comes back after it.
+  ScopedWindowScale scale_{1};
 };
 
 TEST(HelioRegion, CutsTheFourCornersOfTheOutline) {
@@ -74,10 +90,31 @@
   EXPECT_EQ(Rects(window_.shape_removed), Rects(HelioRegionCutouts(520, 176)));
 }
 
+TEST_F(WindowFunctionsTest, SetRegionHelioGivesTheOutlineInScreenPixels) {
+  PlatformSetWindowScale(2);
+  SetRegionHelio(100, 50);
+  EXPECT_EQ(window_.shape_w, 200);
+  EXPECT_EQ(window_.shape_h, 100);
+  // The cuts of a 100 x 50 window with every edge doubled.
+  const std::vector<Rect> expected = {{0, 0, 8, 2}, {192, 0, 200, 2}, {0, 2, 4, 4},   {196, 2, 200, 4},
+                                      {0, 4, 2, 8}, {198, 4, 200, 8}, {0, 98, 2, 100}, {198, 98, 200, 100}};
+  EXPECT_EQ(Rects(window_.shape_removed), expected);
+}
+
 TEST_F(WindowFunctionsTest, TaskBarHeightComesFromTheDesktop) {
   EXPECT_EQ(GetTaskBarHeight(), 0);
   window_.taskbar_h = 32;
   EXPECT_EQ(GetTaskBarHeight(), 32);
+}
+
+TEST_F(WindowFunctionsTest, TaskBarHeightIsInWindowPixels) {
+  // 96 screen pixels divide evenly by every scale, so no rounding is involved.
+  window_.taskbar_h = 96;
+  const int heights[] = {96, 48, 32, 24};
+  for (int scale = 1; scale <= 4; ++scale) {
+    PlatformSetWindowScale(scale);
+    EXPECT_EQ(GetTaskBarHeight(), heights[scale - 1]) << "scale " << scale;
+  }
 }
 
 // Button 0 posts a close message and 3 minimises. Any other number, negative ones included, shows
@@ -126,7 +163,18 @@
   }
 }
 
-TEST(Mouse, HoverIsHalfOpenOnBothAxes) {
+// The mouse tests write Allegro's mouse globals, which go back to the origin for later tests.
+class Mouse : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    mouse_x = 0;
+    mouse_y = 0;
+  }
+
+  ScopedWindowScale scale_{1};
+};
+
+TEST_F(Mouse, HoverIsHalfOpenOnBothAxes) {
   struct Case {
     int mx, my;
     bool inside;
@@ -143,9 +191,46 @@
   mouse_x = 10;
   mouse_y = 10;
   EXPECT_FALSE(IsMouseHover(10, 10, 0, 5));  // an empty area holds nothing
-  // The mouse globals go back to the origin for later tests.
-  mouse_x = 0;
-  mouse_y = 0;
+}
+
+TEST_F(Mouse, PositionIsDividedByTheWindowScale) {
+  struct Case {
+    int scale, screen, window;
+  };
+  // All screen pixels that show one window pixel give that pixel's position.
+  const Case cases[] = {{1, 29, 29}, {2, 28, 14}, {2, 29, 14}, {2, 30, 15},
+                        {3, 29, 9},  {3, 30, 10}, {4, 3, 0},   {4, 4, 1}};
+  for (const Case& c : cases) {
+    PlatformSetWindowScale(c.scale);
+    // One axis moves at a time, so mixed-up axes cannot pass.
+    mouse_x = c.screen;
+    mouse_y = 0;
+    EXPECT_EQ(MouseX(), c.window) << c.screen << " at scale " << c.scale;
+    EXPECT_EQ(MouseY(), 0);
+    mouse_x = 0;
+    mouse_y = c.screen;
+    EXPECT_EQ(MouseX(), 0);
+    EXPECT_EQ(MouseY(), c.window) << c.screen << " at scale " << c.scale;
+  }
+}
+
+TEST_F(Mouse, HoverCoversWholeWindowPixelsAtEveryScale) {
+  struct Case {
+    int mx, my;
+    bool inside;
+  };
+  for (int scale = 1; scale <= 4; ++scale) {
+    PlatformSetWindowScale(scale);
+    const int first = 10 * scale;     // first screen pixel of window pixel 10
+    const int last = 15 * scale - 1;  // last screen pixel of window pixel 14
+    const Case cases[] = {{first, first, true},      {last, last, true},     {first - 1, first, false},
+                          {first, first - 1, false}, {last + 1, last, false}, {last, last + 1, false}};
+    for (const Case& c : cases) {
+      mouse_x = c.mx;
+      mouse_y = c.my;
+      EXPECT_EQ(IsMouseHover(10, 10, 5, 5), c.inside) << c.mx << "," << c.my << " at scale " << scale;
+    }
+  }
 }
 
 TEST(Objects, NullifyDestroysAndClears) {
